The lines of an issued electronic invoice carry no article code, although the document's rows hold one, so a customer cannot match the lines to articles automatically. A shop should be able to turn this on with the setting TIPOCODICEARTICOLO in section FATTUREPA of the data folder's settings file. Its text, at most 35 characters of it, is the code type sent with each row's trimmed code. Rows with a blank code, or one longer than the 35 characters the format allows, send no code. Without the setting, invoices must stay as they are.

For each visible row, compilaLinee makes an empty CodiceArticolo collection named codiciArticolo and goes straight on to the discount and the extra management data. Nothing is put into the collection at that point, even though RigaDocumento has a Codice field with the article code. The model is ready for it: CodiceArticolo::Add takes a CodiceTipo and a CodiceValore. What is missing is a decision to send the code and a text for its type.

That decision belongs to the shop. Some shops use codes that mean something to their customers, others have internal codes they would rather not send, and the type label is a matter of agreement between the two sides. Sending the code always, with a fixed label, would alter the invoice of every installation. I therefore want an option that is off until someone sets it, and one setting is enough: the text of TIPOCODICEARTICOLO is the type label, and an empty text means that no code is sent. A separate yes/no key would only add the contradictory case of "yes" without a label.

The obvious alternative is a new field in ParametriFatturaElettronica next to PrezziIvati. That struct lives in the header, and the issuing window would have to fill the field, so the option would spread over other files. This file already reads a setting of its own in sezionalePA: it finds the settings file in ctx.PercorsoDati and asks GetIniFile for SEZIONALEPA in section FATTUREPA. The new key has the same nature, so I put it in the same section. To avoid writing the file lookup twice, I move it into impostazioneFatturePA, which takes the key and the default. sezionalePA then asks it for SEZIONALEPA with the default "PA", so it reads the same key, section, file and default as before.

The FatturaPA format allows 35 characters for both the type and the value of an article code, and I treat the two differently. The type is only a label, so cutting it to 35 characters and trimming it does no harm. A cut article code is different: it may be the code of another article, and the customer would match the wrong one. A trimmed code longer than 35 characters is therefore left out, and the row goes out as it does today. A blank code is left out too, since an empty CodiceValore says nothing.

Take a visible row with Codice "ART001 " and the setting TIPOCODICEARTICOLO=INTERNO. Under the present lines codiciArticolo stays empty at this point, whatever the settings file holds. Under the new lines it gets one item with CodiceTipo "INTERNO" and CodiceValore "ART001". With the same setting, a row whose Codice has 40 characters leaves the collection empty, and one of exactly 35 characters is sent whole. Without the setting, tipoCodiceArticolo returns an empty text and aggiungiCodiceArticolo returns before it looks at the row.

The code is added right after the collection is made, before anything is decided about price or gifts. A description or gift row with an article code therefore sends it as well, which seems right to me, because the code identifies the row and not its price. Hidden rows are skipped just above, so they send nothing. The setting is read once, in the argument of the compilaLinee call, and not once per row.

Two things outside these lines still have to be checked. The collection is probably handed to DettaglioLinee::Add further down in the loop, whose declaration says that object arguments are stored as they are. The XML writer must also emit the CodiceArticolo items of a line; the model declares them for that purpose, so it probably does.

A test should fill an invoice with the setting present and look at the line's CodiceArticolo for an ordinary code, a blank one, one of 35 characters and one of 36. Another should fill the same document without the setting and expect empty collections, which pins the default. A public-administration case with its own SEZIONALEPA value would confirm that the shared reading still gives the right series.

@@ -36,6 +36,9 @@
 // Longer texts are cut to these lengths, not refused.
 constexpr int kLunghezzaDescrizione = 1000;
 constexpr int kLunghezzaRiferimentoNormativo = 100;
+// The longest type and the longest value of an article code. The type is cut to it; a longer code
+// is left out, since a cut one could be the code of another article.
+constexpr int kLunghezzaCodiceArticolo = 35;
 // Counts the schedule rows looked at, the empty ones included, not the instalments written.
 constexpr int kRighePagamento = 10;
 // Names already taken in the folder that a run skips before giving up.
@@ -86,10 +89,25 @@
     return !rs.Eof() && rs.Str(QStringLiteral("CLI_ESIGIVA")) == QLatin1String("S");
 }
 
+// A setting of section FATTUREPA in the data folder's settings file, `predefinito` when missing.
+QString impostazioneFatturePA(AppContext &ctx, const QString &chiave, const QString &predefinito)
+{
+    const QString file = AppPaths::findFile(ctx.PercorsoDati, QString::fromLatin1(kFileIniApplicazione));
+    return GetIniFile(chiave, predefinito, file, QStringLiteral("FATTUREPA"));
+}
+
 QString sezionalePA(AppContext &ctx)
 {
-    const QString file = AppPaths::findFile(ctx.PercorsoDati, QString::fromLatin1(kFileIniApplicazione));
-    return GetIniFile(QStringLiteral("SEZIONALEPA"), QStringLiteral("PA"), file, QStringLiteral("FATTUREPA"));
+    return impostazioneFatturePA(ctx, QStringLiteral("SEZIONALEPA"), QStringLiteral("PA"));
+}
+
+// The type sent with the rows' article codes, such as "INTERNO". Empty, as when the setting is
+// missing, means that the lines carry no article code.
+QString tipoCodiceArticolo(AppContext &ctx)
+{
+    return impostazioneFatturePA(ctx, QStringLiteral("TIPOCODICEARTICOLO"), QString())
+        .left(kLunghezzaCodiceArticolo)
+        .trimmed();
 }
 
 // The number and date of a "segue DDT n. <number> del <dd/mm/yyyy>" row.
@@ -111,8 +129,20 @@
     ddt.Add(d.mid(kInizioNumeroDdt, spazio - kInizioNumeroDdt), dataIso(data));
 }
 
-// One line per visible row, numbered without gaps.
-void compilaLinee(CodiciFE &codici, const Documento &doc, bool prezziIvati,
+// Adds a row's article code to its line. Nothing is added without a type, for a blank code or for
+// one that is too long; the line itself goes out all the same.
+void aggiungiCodiceArticolo(CodiceArticolo &codiciArticolo, const QString &tipo, const QString &codice)
+{
+    if (tipo.isEmpty())
+        return;
+    const QString valore = codice.trimmed();
+    if (valore.isEmpty() || valore.size() > kLunghezzaCodiceArticolo)
+        return;
+    codiciArticolo.Add(tipo, valore);
+}
+
+// One line per visible row, numbered without gaps. An empty `tipoCodice` sends no article codes.
+void compilaLinee(CodiciFE &codici, const Documento &doc, bool prezziIvati, const QString &tipoCodice,
                   FatturaElettronicaBody &body)
 {
     // Both lists belong to the invoice body and are only appended to here. The delivery-note list
@@ -125,6 +155,7 @@
         if (!riga.Visibile)
             continue;
         auto codiciArticolo = std::make_shared<CodiceArticolo>();
+        aggiungiCodiceArticolo(*codiciArticolo, tipoCodice, riga.Codice);
         auto sconti = std::make_shared<ScontoMaggiorazioneDettaglio>();
         auto altriDati = std::make_shared<AltriDatiGestionaliType>();
         if (riga.Sconto != 0)
@@ -340,7 +371,7 @@
     generali.setCausale(t.Causale);
 
     CodiciFE codici(ctx);
-    compilaLinee(codici, doc, parametri.PrezziIvati, *body);
+    compilaLinee(codici, doc, parametri.PrezziIvati, tipoCodiceArticolo(ctx), *body);
     compilaPagamento(ctx, doc, *body);
     compilaRiepilogo(codici, doc, esigibilitaS(ctx, parametri.IdCliente), *body);
     if (t.Tipo == QLatin1String(kTipoDifferita))
